On Linux, any non-empty QT_QPA_PLATFORM counts as a display. With QT_QPA_PLATFORM=xcb or wayland in a shell profile, starting Curvata from a session without that display, such as a plain SSH login, skips our message and ends in Qt's abort. Please check that the platforms named there have a display to connect to, including when several are listed. If none has, say so in a message that fits this case and exit with code 2; --make-worksheet should give its existing advice to name the file. Platforms that need no display server, such as offscreen, must still start, and so must Wayland on its default socket.

The check in DisplayAvailable exists because Qt aborts with a backtrace when it cannot open a display, and a short message is more useful than that. On Linux it reads QT_QPA_PLATFORM first and returns true for any non-empty value. DISPLAY and WAYLAND_DISPLAY matter only when that variable is unset or empty.

That shortcut is right for a platform such as offscreen, which draws without a display server. It is wrong for xcb and wayland, which are clients of a server and fail without one. Those are also the values people are most likely to export permanently, to force one backend on their desktop. The profile then follows them into a login with no display, and the check passes exactly where it is needed.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. Today platform points to "xcb", the function returns true, both conditions in main are false, and the QApplication constructor runs into the abort. With the new check, PlatformHasDisplay finds DISPLAY empty and returns false, FindDisplay returns NoneForPlatform, and main prints an explanation and returns 2.

The smallest remedy would be to ignore QT_QPA_PLATFORM when it says xcb or wayland and fall through to the test of the two variables. That is not enough. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the fallen-through test would succeed, although xcb cannot use a Wayland compositor. Each platform has to be matched with its own display, so I test them one by one.

The variable may also hold a list. Qt separates alternatives with semicolons, tries them in order, and allows arguments after a colon. One usable entry is therefore enough. With "wayland;xcb", DISPLAY=:0 and no Wayland compositor, the wayland entry fails, the xcb entry succeeds, and the state is Found. I take the part before the colon and lower-case it, because Qt treats the name that way too. Any name other than xcb, wayland or a wayland- variant counts as having its display, so offscreen, minimal or eglfs start as they do now.

Wayland needs more care than a look at WAYLAND_DISPLAY. The client library accepts an already open connection through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent altogether it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who names wayland explicitly may rely on that default, and today it works because the check lets everything through. Refusing it would be a regression, so WaylandReachable looks for that socket file. An empty WAYLAND_DISPLAY does not trigger the library's default, which is why the function separates empty from absent.

I leave the case without QT_QPA_PLATFORM as it is: a value in DISPLAY or WAYLAND_DISPLAY is enough, and neither leads to the present message. A variable that is set is still trusted without opening a connection. Probing the server would need X11 and Wayland client code in the start-up, and it would repeat work that Qt does a moment later.

The result can no longer be a bool, because the present message says that neither DISPLAY nor WAYLAND_DISPLAY is set. That would be false for QT_QPA_PLATFORM=wayland with DISPLAY=:0. A small enum, DisplayState, separates NoneSet from NoneForPlatform, and main picks the text from it. Main also asks only once and keeps the answer, instead of reading the environment again for the second condition.

The new message states what xcb and wayland need and suggests unsetting QT_QPA_PLATFORM. Its xvfb-run line clears the variable with env -u, since with wayland still named, Qt would ignore the virtual X server. The text goes through Tr and N_ like its neighbours. Tr gives the English for a text that a language has not translated, so the message reads in English until the catalogue has it; the extraction into the catalogue has to be run again for the translators.

The --make-worksheet branch stays ahead of the other two messages and applies to either missing state. Its text only says that no display was found and how to name the file, which fits both causes, so I leave the wording and its kExitUsage alone. The --worksheet mode returns before FindDisplay is called, so it keeps running without a graphical session whatever the variable holds.

For reading the environment I use Qt's own functions. qEnvironmentVariableIsEmpty treats unset and empty alike, which is the rule the present code spells out by hand, and QString offers the splitting and lower-casing. They work before any application object exists, which matters because the check must come first. With std::getenv gone, cstdlib has no remaining purpose here. The two helpers stay inside the Q_OS_LINUX section, so that other systems get no unused functions, and FindDisplay reports Found there as the old function reported true.

Tests should run the program with a controlled environment. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR cleared, xcb, wayland and "wayland;xcb" should each give exit code 2 and the new text on standard error, while "xcb;offscreen" should start. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set should be refused. Adding --make-worksheet to a refused case should give the advice to name the file, and clearing QT_QPA_PLATFORM as well should still give the old message.

@@ -2,12 +2,16 @@
  * Runs the program from its command line: the language is chosen, the arguments are parsed, and
  * usage errors, help and worksheet requests return before the main window is built. What remains
  * sets up the Qt application, then shows the window and hands control to the event loop. The
- * display is checked before that setup, so a missing one ends in a message and an exit code.
+ * display is checked before that setup, for the platforms QT_QPA_PLATFORM names if it is set, so
+ * a missing one ends in a message and an exit code.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,48 @@
 
 namespace {
 
-// Without a display Qt would abort with a backtrace; say what is missing instead.
-bool DisplayAvailable() {
+// What the environment says of a display. NoneForPlatform: QT_QPA_PLATFORM is set, and no
+// platform it names has a display to connect to.
+enum class DisplayState : std::uint8_t { Found, NoneSet, NoneForPlatform };
+
 #if defined(Q_OS_LINUX)
-  // A platform named here counts as a display even when neither variable below is set; an empty
-  // value counts as unset.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// Whether a Wayland client has a compositor to connect to: over a socket handed to it, by name,
+// or on the session's default socket.
+bool WaylandReachable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+  // The default socket is tried just when the name is absent, not when it is empty.
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return false;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+}
+
+// `platform` is one entry of QT_QPA_PLATFORM: a name, with arguments after a colon if it has any.
+// A platform that is no client of a display server, such as offscreen, needs nothing.
+bool PlatformHasDisplay(const QString& platform) {
+  const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+  if (name == QLatin1String("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
+  if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-"))) return WaylandReachable();
+  return true;
+}
+#endif
+
+// Without a display Qt would abort with a backtrace; this finds out first, so that main can say
+// what is missing instead. An empty variable counts as unset.
+DisplayState FindDisplay() {
+#if defined(Q_OS_LINUX)
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (named.isEmpty()) {
+    const bool set = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return set ? DisplayState::Found : DisplayState::NoneSet;
+  }
+  // Qt tries the platforms in turn, so one that has its display is enough.
+  const QStringList platforms = named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& platform : platforms) {
+    if (PlatformHasDisplay(platform)) return DisplayState::Found;
+  }
+  return DisplayState::NoneForPlatform;
 #else
-  return true;
+  return DisplayState::Found;
 #endif
 }
 
@@ -71,9 +105,10 @@
   }
   // Handled ahead of the display checks, so this mode also runs without a graphical session.
   if (line.mode == curvata::RunMode::Worksheet) return curvata::WriteWorksheetCommand(line.sheet, argc, argv);
-  // Tested before the general check, which would otherwise catch this case and not mention naming
+  const DisplayState display = FindDisplay();
+  // Tested before the general checks, which would otherwise catch this case and not mention naming
   // a file.
-  if (!DisplayAvailable() && line.mode == curvata::RunMode::MakeWorksheet) {
+  if (display != DisplayState::Found && line.mode == curvata::RunMode::MakeWorksheet) {
     // A catalogue text ends in a NUL, as the literal does.
     std::fputs(curvata::Tr(N_("curvata: --make-worksheet asks for a file name in a window, and no display was found.\n"
                               "Without a display, name the file instead:  curvata --worksheet FILE.pdf --answers\n"))
@@ -81,7 +116,16 @@
                stderr);
     return curvata::kExitUsage;
   }
-  if (!DisplayAvailable()) {
+  // Apart from the next check, whose text would be false when the other platform's variable is set.
+  if (display == DisplayState::NoneForPlatform) {
+    std::fputs(curvata::Tr(N_("curvata: no display found for QT_QPA_PLATFORM (xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY).\n"
+                              "Unset QT_QPA_PLATFORM to use the display of your session. To run Curvata without one,\n"
+                              "start it on a virtual X server:  env -u QT_QPA_PLATFORM xvfb-run -a curvata\n"))
+                   .data(),
+               stderr);
+    return 2;
+  }
+  if (display == DisplayState::NoneSet) {
     std::fputs(curvata::Tr(N_("curvata: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                               "Curvata is a desktop program and needs a graphical session. To run it without one,\n"
                               "start it on a virtual X server:  xvfb-run -a curvata\n"))
